In `Series<Real>::Convert`, the rules for sums and averages exist twice: once for cells read in place, and again in the general loop when the block needs more cells than the series holds. The MIN and MAX methods always take the general loop, one read per cell. Two copies of one rule can drift apart, and the slow route serves even series that hold every cell. Each method's rule should stand in one place, with sums, averages, minima and maxima all working on cells in place. Values, statuses, flags and error codes must stay as they are.

The present `Convert` has two routes. If `inside` holds and the method is one of `CvtAvg`, `CvtSum`, `CvtAvgI`, `CvtSumI` or `CvtAvgZ`, it hands the raw arrays to `SumGroups`, swaps the buffers and returns. Everything else goes through a loop over groups with a `switch` on the method, where each cell is fetched by the `read` lambda.

That loop still contains a full case for the same five sum and average methods. It is reached only when `inside` is false, which means that the block needs more cells than the series has. The comment above the fast route says that it takes "the same steps as below", so the equality of the two is a promise kept by hand. A change to how a strict method treats a missing cell has to be made in both, and a mistake in the second copy shows up only for short series.

The minimum and maximum methods have the opposite problem. They have one implementation, but it is the general one. Even when all their cells lie next to each other in memory, each cell costs a call of `read`, and the direction of the comparison is worked out again for every cell. After a strict method meets a missing cell, the loop goes on reading the rest of the group only to keep the cursor and the flag right.

The second copy exists because of wrapping. `ReadNext` moves its cursor to `startOffset` once it passes the last cell, and it returns false if that offset is not a cell of the series. If a short series is first made as long as the block needs, following that same rule, the in-place functions can serve it too and the second copy has no purpose.

I therefore want a helper, `WrapCells`, that lengthens the three buffers and fills the new cells. Past the old end, cell `k` equals the cell `k - back`, where `back` is the old length minus `startOffset`. The first new cell is then the one at `startOffset`, and later ones repeat from there. If `startOffset` is negative or not below the count, the new cells are zero in value, flag and status, which is also what `read` leaves behind when `ReadNext` fails. An empty series falls under this case, because no offset is below a count of zero.

Lengthening the series itself is safe here because its cells are given up anyway: right after the computation, `value`, `flag` and `status` are swapped with the conversion buffers. The alternative is a separate temporary copy of the wrapped cells, but that adds an allocation for each short conversion. With the swap, the enlarged memory simply becomes the next conversion's output buffer. The price is that a wrapped block now holds all its input cells at once, `groups` times `ratio` of them, where it used to read them one by one.

For the extremes I add `ExtremeGroups`, with the same pointer arguments as `SumGroups` and a `lowest` argument for the direction. I prefer this to more branches inside `SumGroups`, because the status rules differ. A sum starts from a status of zero and sets it to `mask1` when a strict method meets a missing cell. An extreme carries the status of the cell it picked, and a strict method adds `mask1` to that status with `|=`.

That difference is easy to smooth over by accident, so here is a concrete group. Take `CvtMax` with a ratio of 2, `mask1` equal to 1, and the cells 5 with status 4 and 7 with status 1. The present loop takes 5 and status 4, then finds the missing bit, sets the value to 0 and the status to 5. `ExtremeGroups` does the same and leaves the group early. `CvtSum` on the same cells gives 0 with status 1. Both answers stay.

Leaving the group early is possible because the flag no longer depends on the last read. The present loop ends with `fl` holding the flag of the group's last cell, since it reads on even when `settled` is true. The new function takes `cf[at + ratio - 1]` directly, so a missing first cell does not change which flag is stored.

The comparison itself must also keep its form. The first cell that is not missing is taken without a comparison, and a later one replaces it only if it is strictly lower or strictly higher. On a tie the earlier cell's status therefore survives, and a NaN in first position is never replaced. If a MINI or MAXI group has only missing cells, it gives 0 with status 0, as it does today.

A wrapped example shows the other half. Take a series with values 4, 1, 3, no missing bits and a `startOffset` of 1, converted from 900 to 1800 seconds over a block of 3600. Two groups of two need four cells. The present loop reads 4, 1, 3 and then 1 again, so `CvtSum` gives 5 and 4, and `CvtMin` gives 1 and 1. `WrapCells` computes `back` as 2 and copies cell 1 into cell 3, so the in-place functions see the same four cells and give the same results.

With the sums and extremes gone from the `switch`, only `CvtRpt` and `CvtDiv` remain there. They read one cell per group and copy it out, so in-place treatment has little to offer them, and I leave them on `read`. Their two cases differ only in the division by `ratio`, so one shared case is enough. Keeping the loop also keeps the `default` branch, so an unknown method still resets the cursor and returns `err::Failed`. It never reaches `WrapCells`, so a failed call does not lengthen the series.

Two comments need attention. The one on `WholeGroups` refers to "the general loop", which no longer adds anything, so it should name `SumGroups`. The one above the fast route has to describe the extremes and the lengthening as well. The signature of `Convert` stays as it is, and the only thing that differs afterwards is the content of the conversion buffers, which the header describes as memory kept for reuse.

Tests should pin down results rather than routes. I would convert a long series and a short one that wraps into the same cells, with every sum, average, minimum and maximum method, and require equal values, flags and statuses. Beyond that, I would cover a `startOffset` outside the series, an empty series, a strict maximum whose missing cell follows a cell with other status bits, and tied minima with different statuses. RPT and DIV deserve one case each on a missing cell, because both pass its status through to every copy.

@@ -8,8 +8,25 @@
 namespace tkexpr {
 namespace {
 
+// Lengthens a series to `cells` cells, those ReadNext would give: past its end it
+// goes on from the start offset, or with zeros where that is not one of its cells.
+template <class Real>
+void WrapCells(Series<Real>& series, size_t cells) {
+    const size_t n = series.value.size();
+    const bool wraps = series.startOffset >= 0 && series.startOffset < series.Count();
+    const size_t back = wraps ? n - static_cast<size_t>(series.startOffset) : 0;
+    series.value.resize(cells);
+    series.flag.resize(cells);
+    series.status.resize(cells);
+    for (size_t k = n; k < cells; ++k) {
+        series.value[k] = wraps ? series.value[k - back] : Real{0};
+        series.flag[k] = wraps ? series.flag[k - back] : uint8_t{0};
+        series.status[k] = wraps ? series.status[k - back] : uint32_t{0};
+    }
+}
+
 // Sums (or averages) of whole groups of R cells, none of them missing: the
-// additions of the general loop in its order, with R known when compiled.
+// additions of SumGroups in its order, with R known when compiled.
 template <int R, class Real>
 void WholeGroups(const Real* cv, const uint8_t* cf, int32_t groups, bool divides, Real* nv, uint8_t* nf,
                  uint32_t* ns) {
@@ -35,6 +52,38 @@
         case 6: WholeGroups<6>(cv, cf, groups, divides, nv, nf, ns); return true;
         case 12: WholeGroups<12>(cv, cf, groups, divides, nv, nf, ns); return true;
         default: return false;
+    }
+}
+
+// The lowest or highest cell of each group of `ratio` cells read in place, with its
+// status; the first of equal cells stands. The flag is that of the group's last cell.
+template <class Real>
+void ExtremeGroups(const Real* cv, const uint32_t* cs, const uint8_t* cf, int32_t groups, int32_t ratio,
+                   bool lowest, bool strict, uint32_t mask1, uint32_t missingBits, Real* nv, uint8_t* nf,
+                   uint32_t* ns) {
+    for (int32_t g = 0; g < groups; ++g) {
+        const size_t at = static_cast<size_t>(g) * static_cast<size_t>(ratio);
+        Real best = 0;
+        uint32_t st = 0;
+        bool first = true;
+        for (int32_t i = 0; i < ratio; ++i) {
+            const Real v = cv[at + static_cast<size_t>(i)];
+            const uint32_t s = cs[at + static_cast<size_t>(i)];
+            if (s & missingBits) {
+                if (!strict) continue;
+                best = 0;
+                st |= mask1;
+                break;
+            }
+            if (first || (lowest ? v < best : v > best)) {
+                best = v;
+                st = s;
+                first = false;
+            }
+        }
+        nv[g] = best;
+        nf[g] = cf[at + static_cast<size_t>(ratio) - 1];
+        ns[g] = st;
     }
 }
 
@@ -131,83 +180,36 @@
         if (!ReadNext(v, s, f, false)) return false;
         return true;
     };
-    // Sums and averages over cells read in place: the same steps as below without
-    // the general read; with no cell to pass over, without a test per cell.
-    if (inside && (m == op::CvtAvg || m == op::CvtSum || m == op::CvtAvgI || m == op::CvtSumI || m == op::CvtAvgZ)) {
-        SumGroups(value.data(), status.data(), flag.data(), groups, ratio, m, strict, mask1, missingBits, nv.data(),
-                  nf.data(), ns.data());
+    // The methods that make one cell of a group work on the cells in place; a
+    // series too short for the block is first lengthened as its reads would wrap.
+    const bool sums = m == op::CvtAvg || m == op::CvtSum || m == op::CvtAvgI || m == op::CvtSumI || m == op::CvtAvgZ;
+    const bool lowest = m == op::CvtMin || m == op::CvtMinI;
+    const bool extremes = lowest || m == op::CvtMax || m == op::CvtMaxI;
+    if (sums || extremes) {
+        if (!inside) WrapCells(*this, static_cast<size_t>(groups) * static_cast<size_t>(ratio));
+        if (sums)
+            SumGroups(value.data(), status.data(), flag.data(), groups, ratio, m, strict, mask1, missingBits,
+                      nv.data(), nf.data(), ns.data());
+        else
+            ExtremeGroups(value.data(), status.data(), flag.data(), groups, ratio, lowest, strict, mask1,
+                          missingBits, nv.data(), nf.data(), ns.data());
         value.swap(nv);
         flag.swap(nf);
         status.swap(ns);
         cursor = 0;
         return 0;
     }
+    // What is left cuts long intervals up: one read a group, copied to its short ones.
     size_t w = 0;
     for (int32_t g = 0; g < groups; ++g) {
         Real value = 0;
         uint32_t st = 0;
         uint8_t fl = 0;
         switch (m) {
-            case op::CvtMin: case op::CvtMax: case op::CvtMinI: case op::CvtMaxI: {
-                bool settled = false, first = true;
-                for (int32_t i = 0; i < ratio; ++i) {
-                    Real v;
-                    uint32_t s;
-                    read(v, s, fl);
-                    if (settled) continue;
-                    if (s & missingBits) {
-                        if (strict) {
-                            value = 0;
-                            st |= mask1;
-                            settled = true;
-                        }
-                        continue;
-                    }
-                    bool lower = m == op::CvtMin || m == op::CvtMinI;
-                    if (first || (lower ? v < value : v > value)) {
-                        value = v;
-                        st = s;
-                        first = false;
-                    }
-                }
+            case op::CvtRpt: case op::CvtDiv:
+                read(value, st, fl);
+                if (m == op::CvtDiv) value = value / static_cast<Real>(ratio);
                 break;
-            }
-            case op::CvtRpt: {
-                uint32_t s;
-                read(value, s, fl);
-                st = s;
-                break;
-            }
-            case op::CvtDiv: {
-                uint32_t s;
-                read(value, s, fl);
-                value = value / static_cast<Real>(ratio);
-                st = s;
-                break;
-            }
-            case op::CvtAvg: case op::CvtSum: case op::CvtAvgI: case op::CvtSumI: case op::CvtAvgZ: {
-                int32_t n = 0;
-                bool settled = false;
-                for (int32_t i = 0; i < ratio; ++i) {
-                    Real v;
-                    uint32_t s;
-                    read(v, s, fl);
-                    if (settled) continue;
-                    if ((s & missingBits) && m != op::CvtAvgZ) {
-                        if (strict) {
-                            value = 0;
-                            st = mask1;
-                            settled = true;
-                        }
-                        continue;
-                    }
-                    value += v;
-                    ++n;
-                }
-                if (!settled && n != 0 && value != 0 && (m == op::CvtAvg || m == op::CvtAvgI || m == op::CvtAvgZ))
-                    value = value / static_cast<Real>(n);
-                break;
-            }
             default:
                 cursor = 0;
                 return err::Failed;
